Running out of memory while making a brush should reach the caller as a failed return value, but GetStockObject and GetSysColorBrush let the exception escape, although CreateSolidBrush returns a null handle. A GetStockObject call that fails part way also leaves behind registered brushes that nobody can reach, and the next call makes them again. FillRect in turn returns 1 for a brush handle that is null, stale or of another kind. Both brush getters should return null and recover on a later call without duplicates, and FillRect should return 0 for such a handle. The stock null brush must keep returning 1.

The brush calls stand in for a C-style API, so a caller learns of a failure from the return value alone. CreateSolidBrush respects that: it catches std::bad_alloc and returns nullptr. The other two calls that hand out brushes do not. Both go through MakeStock, which allocates with std::make_unique and then registers the object, and neither GetSysColorBrush nor GetStockObject has a handler. An allocation failure there surfaces as a C++ exception in code that expects at worst a null handle.

GetStockObject has a second problem, caused by how its array is built. All six MakeStock calls sit in the initialiser of one function-local static. If one of them throws, the static stays uninitialised and C++ runs the whole initialiser again on the next call. The brushes registered before the throw remain registered, but their handles were only in the array under construction, so they are lost. They also carry Stock = true, which marks an object that DeleteObject never frees.

Take a first call of GetStockObject(GRAY_BRUSH), index 2, where memory runs out in the third MakeStock. Today the white and light grey brushes are already registered, the exception leaves the function, and a successful second call registers six more. That makes eight objects for six usable handles. With the new code the first call returns nullptr and keeps the two finished handles in Stock. The second call makes the four missing ones and returns the grey brush, so there are six objects in total.

FillRect hides the other half of the failure. It calls BrushColor, which returns false both for a brush that paints nothing and for a handle that is not a brush, and then returns 1 either way. If CreateSolidBrush fails and its null result goes straight into FillRect, nothing is painted and the call still claims success. A handle that has already been deleted gives the same 1. Once the two getters also return null on failure, this matters more, because a getter's result can be passed directly as the Brush argument.

For the exception I want one rule in one place, so I add a small template, BrushOrNull, which runs a callable and turns std::bad_alloc into a null handle. CreateSolidBrush uses it too, in place of its own try block, and its results stay as they are: the fault injection check still comes first, the top byte of the colour is still dropped, and the handler still catches only std::bad_alloc. Catching everything would hide programming errors, so I keep the handler that narrow.

The obvious alternative is to catch inside MakeStock and return nullptr from there. That would suit GetSysColorBrush, whose slots are tested on every call, but it would be wrong for the present GetStockObject. Its const static would finish initialising with a null entry in it, and that brush would then be missing for the rest of the process. I therefore let MakeStock keep throwing and stop the exception at the public calls.

Another option is to unregister the finished stock brushes when a later one fails. I do not like it, because a brush that is unregistered is kept as a spare for CreateSolidBrush, and that function sets Color and Null but not Stock. A spare that still had Stock set could come back as an ordinary brush that can never be deleted. Keeping the finished brushes avoids that path and wastes no work.

In GetStockObject the handles now live in a static array that starts out null, and a nested static named Complete has an initialiser that fills the empty slots. An exception leaves Complete uninitialised, so the language itself provides the retry, and the loop skips slots that already hold a handle. This also keeps the guarantee that the compiler gives the present static: concurrent first calls wait for one initialiser. A plain loop over the slots on every call would lose that. As today, a first successful call makes all six brushes together.

One consequence is deliberate: while the set is incomplete, GetStockObject returns nullptr even for an index whose slot is filled. Returning that slot from the failure path would mean reading the array while another thread might be filling it. The colours move into a table, StockBrushes, whose order follows WHITE_BRUSH to NULL_BRUSH, with its length taken from NULL_BRUSH + 1. The index check now comes before any brush is made, so an index outside the table returns nullptr without allocating.

GetSysColorBrush needs less. Its slot is assigned only from a finished result, and a null slot already means that the brush still has to be made, so a failed call leaves the slot null and the next one tries again. For index 13, COLOR_HIGHLIGHT, a failure gives nullptr instead of an exception, and the following successful call stores a handle that later calls return unchanged.

In FillRect, a brush with a colour is filled and gives 1 as before, and that includes the COLOR_x + 1 values, which BrushColor accepts before it looks up any handle. When BrushColor returns false, I look the handle up as a TBrushObj. GetStockObject(NULL_BRUSH) is found, so it still paints nothing and returns 1. A null pointer, a deleted brush or a region handle passed as a brush is not found, so the result goes from 1 to 0. The edit control ignores FillRect's result, so its painting does not depend on this. SelectObject falls back on GetStockObject(WHITE_BRUSH) for the previous brush, so a null there probably reads as a failed selection, which still has to be checked.

Tests can pin down the FillRect results directly: 0 for nullptr and for a deleted brush with the pixels unchanged, 1 for the stock null brush, and 1 with the right pixel for a COLOR_x + 1 value. Repeated calls of both getters should return equal handles, and indexes -1 and 6 should give nullptr from GetStockObject. The out-of-memory paths are harder to reach, because the Brush fault is consulted in CreateSolidBrush and not in the getters. A test for them would need a replacement operator new that throws on a chosen allocation, running in a process that has not yet asked for a stock brush.

@@ -11,6 +11,7 @@
 namespace detail {
 
 // Returns false, leaving Color untouched, for a null brush or a handle that is not a brush.
+// A caller that has to tell these two apart looks the handle up itself, as FillRect does.
 bool BrushColor(HBRUSH Brush, COLORREF& Color) {
     const uintptr_t V = reinterpret_cast<uintptr_t>(Brush);
     // Tested before Lookup, so such small values are never looked up as handles. Value 6 passes
@@ -61,6 +62,33 @@
 
 namespace {
 
+struct TStockBrush {
+    COLORREF Color;
+    bool Null;
+};
+
+// GetStockObject's index is the position here, so order matters.
+constexpr std::array<TStockBrush, NULL_BRUSH + 1> StockBrushes{{
+    {0xFFFFFF, false},  // WHITE_BRUSH
+    {0xC0C0C0, false},  // LTGRAY_BRUSH
+    {0x808080, false},  // GRAY_BRUSH
+    {0x404040, false},  // DKGRAY_BRUSH
+    {0x000000, false},  // BLACK_BRUSH
+    {0x000000, true},   // NULL_BRUSH
+}};
+
+// The handle Make returns, or null when it runs out of memory: callers of the brush calls
+// expect a failed return value, not an exception.
+template <class F>
+HBRUSH BrushOrNull(F Make) {
+    try {
+        return Make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Throws std::bad_alloc when memory runs out; nothing stays registered then.
 HBRUSH MakeStock(COLORREF Color, bool Null) {
     auto B = std::make_unique<TBrushObj>();
     B->Color = Color;
@@ -74,40 +102,54 @@
 
 HBRUSH CreateSolidBrush(COLORREF Color) {
     if (detail::InjectFault(Testing::TResource::Brush)) return nullptr;
-    try {
+    return detail::BrushOrNull([Color] {
         auto B = detail::NewObject<detail::TBrushObj>();
         // The top byte is dropped: 0x12345678 is stored as 0x00345678.
         B->Color = Color & 0x00FFFFFF;
         B->Null = false;
         return detail::Register<HBRUSH>(std::move(B));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 HBRUSH GetSysColorBrush(int Index) {
     static std::array<HBRUSH, COLOR_MENUBAR + 1> Brushes{};
     if (Index < 0 || Index > COLOR_MENUBAR) return nullptr;
+    HBRUSH& Slot = Brushes[size_t(Index)];
     // Made once and reused: later calls return the same handle, with the colour read first.
-    if (!Brushes[size_t(Index)]) Brushes[size_t(Index)] = detail::MakeStock(GetSysColor(Index), false);
-    return Brushes[size_t(Index)];
+    // After a failure the slot is still null, so the next call tries again.
+    if (!Slot) Slot = detail::BrushOrNull([Index] { return detail::MakeStock(GetSysColor(Index), false); });
+    return Slot;
 }
 
 HGDIOBJ GetStockObject(int Index) {
-    // Index is the position here, so order matters: 0 gives white, 5 the null brush.
-    static const std::array<HBRUSH, 6> Stock{
-        detail::MakeStock(0xFFFFFF, false), detail::MakeStock(0xC0C0C0, false), detail::MakeStock(0x808080, false),
-        detail::MakeStock(0x404040, false), detail::MakeStock(0x000000, false), detail::MakeStock(0, true)};
+    static std::array<HBRUSH, detail::StockBrushes.size()> Stock{};
     if (Index < 0 || Index >= int(Stock.size())) return nullptr;
-    return reinterpret_cast<HGDIOBJ>(Stock[size_t(Index)]);
+    const HBRUSH Brush = detail::BrushOrNull([Index] {
+        // All are made together. When memory runs out part way, the exception leaves Complete
+        // uninitialised: the next call goes on from there, keeping the handles already in Stock.
+        [[maybe_unused]] static const bool Complete = [] {
+            for (size_t I = 0; I < Stock.size(); ++I) {
+                if (Stock[I]) continue;
+                Stock[I] = detail::MakeStock(detail::StockBrushes[I].Color, detail::StockBrushes[I].Null);
+            }
+            return true;
+        }();
+        return Stock[size_t(Index)];
+    });
+    return reinterpret_cast<HGDIOBJ>(Brush);
 }
 
-// Returns 0 only for a null R or unknown DC; a null brush paints nothing and still returns 1.
+// Returns 0 for a null R, an unknown DC, or a Brush that is neither a live brush nor a system
+// colour value; the stock null brush paints nothing and still returns 1.
 int FillRect(HDC DC, const TRect* R, HBRUSH Brush) {
     COLORREF C = 0;
     if (!R || !detail::Lookup<detail::TDCObj>(DC)) return 0;
-    if (detail::BrushColor(Brush, C)) detail::FillSolid(DC, *R, C);
-    return 1;
+    if (detail::BrushColor(Brush, C)) {
+        detail::FillSolid(DC, *R, C);
+        return 1;
+    }
+    // No colour: either a null brush, which is still a brush, or no brush at all.
+    return detail::Lookup<detail::TBrushObj>(Brush) ? 1 : 0;
 }
 
 }  // namespace Windows
